When the print dialog reinitialises the printer-information pane, the current pane, its model and its PPD document are thrown away before anything is known about the new ones. If the new printer data cannot be had, the user loses a working pane. A PPD that cannot be read is not noticed at all, and the rebuild goes on without a document.

A reinitialisation whose new PPD or printer data cannot be had should fail with the existing memory-full status and leave the earlier pane in place, with the summary still reading the earlier printer data. A successful one should still give a new pane.

Rebuild is the step behind a reinitialising Sync. At present its first act is DeleteDocumentAndModel, and only after that does it call SetupPPD and construct a PDEData on whatever Document() returns. By the time the code can tell whether the new printer data is any good, the state it would want to fall back on no longer exists. That ordering is the cause of the problem, because the failure test itself is already there and is correct.

There is a second weakness in the same lines. SetupPPD returns a bool that says whether a document could be had, and Rebuild drops it. The `existed` flag is declared only to satisfy the signature and is never read. If there is no PPD, Document() is NULL and PDEData is constructed with that NULL. Whether the rebuild then fails depends entirely on whether PDEData calls itself valid without a document, which it probably can, since it also has a printer name and an address to go by.

The base class already describes the behaviour I want. Its default Rebuild sets up the new document and replaces the model before the old document goes, so that a failed rebuild leaves the pane as it was. This deliverable overrides that step because its pane is built on the model and cannot simply be rebound, but that reason only explains why a successful rebuild needs a new pane. It does not explain why a failed one should cost the user the old pane.

I could try to go back to the default by overriding ReplaceModel and DocumentReplaced instead. That would need new declarations in the class, and it would change how the pane is constructed relative to the document swap. Keeping the override and correcting its order is the smaller step. It also keeps the rule that a rebuild makes a new pane, which this class states as its own.

So the new document and the new model have to exist beside the old ones until they are known to be usable. I put the pair in a small local class, Replacement. It takes over the document from ParseDocument, makes the model when there is a document, and answers Serves(). Anything that has not been taken out is deleted by its destructor, model first and document second, which matches the direction of the dependency. The early return in Rebuild then needs no cleanup code of its own.

Calling ParseDocument directly, rather than SetupPPD, is necessary here. SetupPPD is meant to keep a document that is already held, and during the new Rebuild the old document is still held at that point, so it would hand back the old one. ParseDocument is documented as parsing the printer's PPD afresh and returning NULL when there is none, which is exactly the distinction that Serves() needs.

The pane is a different matter, and I do not build the new one beside the old one. Both would take controls from the same NIB into the same mParentUserPane, and the view that the draw routine uses is a single global, gPrinterInfo. Deleting the old pane after the new one exists could well clear the new pane's view. The old pane therefore goes together with its model in DeleteDocumentAndModel, and the new UI_Panel is made after that, as it is today.

That leaves one failure which the new order does not turn back: the allocation of the UI_Panel itself. At that point the old pane is gone, and Rebuild returns memFullErr with the new document and model held, just as it does now. An object of the same size has only just been freed, so this case is very unlikely, and a rollback that needs another allocation of that size would be a weak remedy. I leave it alone.

Once the replacement serves, the order of the swap matters. DeleteDocumentAndModel has to run before mModel is assigned, because otherwise the new model would be the one deleted. AdoptDocument also drops a model when it displaces a different document, so the new model goes into mModel only after the adoption. I keep the explicit DeleteDocumentAndModel even though AdoptDocument could do part of the work. After an earlier failed Sync the document may already be NULL while a model is still held, and I do not want to depend on what adoption does in that state.

For an example, take a reinitialisation for a printer whose PPD cannot be read, with a working pane on screen. Under the present lines the old pane, model and document are deleted, Document() is NULL, and PDEData is made on NULL. If that model reports itself valid, a pane is built on it as if all were well; if not, the result is memFullErr and no pane. Under the new lines ParseDocument gives NULL, no PDEData is made, Serves() is false, and Rebuild returns memFullErr before it has touched mPane or mModel. For a printer whose PPD parses and whose model is valid, both versions end with a new document, a new model and a new pane.

I considered a more specific status for the missing PPD, but memFullErr is what this step already returns for a model that cannot be used. A session with no usable printer at all probably fails on both counts, and its status should not change merely because the document is now checked first. The caller does see one difference: a missing PPD is now always a failure, where before it could pass unnoticed.

SyncFellShort still runs after a failed step and still gives up the document. This is safe for the retained pane, because PDEData receives the document only in its constructor and has no member that keeps it, and the pane is constructed from the model and not from the document. The summary now reads the earlier printer's model after a failed rebuild, where it used to read the invalid one. The comment there should say that the earlier pane stays as well, since that is now part of what the function leaves behind.

BuildModelAndPane applies the same test for a usable model, so I give that test one name, Serves, and use it in both places. Its behaviour does not change: DeleteModel still runs first, and a model that fails the test stays in mModel as before. There are two costs in the rebuild. Two PPD documents exist for a moment, which is acceptable for a dialog. The new model also reads the stored address while the old pane still exists, so it still has to be checked that the pane's destructor does not write an address that the new model would then miss.

Tests should pin down three cases through Pane(), Model() and Document(). A successful reinitialisation gives a new document and a pane built on the new model. One without a readable PPD returns memFullErr and leaves Pane() and Model() with the same pointers as before, while Document() is NULL after the Sync. One whose model is not valid does the same. A further reinitialisation after such a failure should then succeed, which shows that the retained pane is properly replaced even though its document has already gone.

@@ -18,6 +18,55 @@
 // The dialog slides up in steps of this many pixels, no higher than this.
 const SInt16 kSlideStep = 4;
 const SInt16 kSlideTopLimit = 60;
+
+// Whether a pane can be built on the model.
+bool Serves(const PDEData* model)
+{
+    return model != NULL && model->Valid();
+}
+
+// A new document and the model made on it, kept apart from the object until
+// both are known to serve. What is not taken goes with the Replacement.
+class Replacement {
+public:
+    // Takes the document over; without one (NULL) no model is made.
+    Replacement(PMPrintSession session, NUVPPD* document)
+        : mNewDocument(document), mNewModel(NULL)
+    {
+        if (mNewDocument != NULL)
+            mNewModel = new (std::nothrow) PDEData(session, mNewDocument);
+    }
+
+    ~Replacement()
+    {
+        delete mNewModel;
+        delete mNewDocument;
+    }
+
+    bool Serves() const { return ::Serves(mNewModel); }
+
+    // The caller owns what it takes.
+    NUVPPD* TakeDocument()
+    {
+        NUVPPD* document = mNewDocument;
+        mNewDocument = NULL;
+        return document;
+    }
+
+    PDEData* TakeModel()
+    {
+        PDEData* model = mNewModel;
+        mNewModel = NULL;
+        return model;
+    }
+
+private:
+    Replacement(const Replacement&);
+    Replacement& operator=(const Replacement&);
+
+    NUVPPD* mNewDocument;
+    PDEData* mNewModel;
+};
 
 }
 
@@ -63,7 +112,7 @@
     // document.
     DeleteModel();
     mModel = new (std::nothrow) PDEData(mSession, Document());
-    if (mModel == NULL || !mModel->Valid())
+    if (!Serves(mModel))
         return false;
     mPane = new (std::nothrow) UI_Panel(mNib, mParentUserPane, mModel);
     return mPane != NULL;
@@ -71,13 +120,19 @@
 
 OSStatus ProjectPDE::Rebuild(NUVJobTicket& ticket, PrintSettingsTicket&, OSStatus)
 {
-    // This pane is built on its model: a rebuild makes all three anew.
+    // The new document and model are made beside the old ones: when they
+    // cannot serve, the old model and its pane stay as they are.
+    Replacement replacement(mSession, ParseDocument());
+    if (!replacement.Serves())
+        return memFullErr;
+    // This pane is built on its model: a rebuild makes all three anew. The
+    // old pane goes before the new one is made, since both use the same
+    // parent pane and the one view that is drawn.
     DeleteDocumentAndModel();
-    bool existed = false;
-    SetupPPD(ticket, existed);
-    mModel = new (std::nothrow) PDEData(mSession, Document());
-    if (mModel == NULL || !mModel->Valid())
-        return memFullErr;
+    // Adopting a document may drop the model held, so the new model comes
+    // after it.
+    AdoptDocument(replacement.TakeDocument());
+    mModel = replacement.TakeModel();
     mPane = new (std::nothrow) UI_Panel(mNib, mParentUserPane, mModel);
     if (mPane == NULL)
         return memFullErr;
@@ -97,7 +152,9 @@
 void ProjectPDE::SyncFellShort()
 {
     // The document is given up; a model that was made stays held, so that
-    // the summary still reads it.
+    // the summary still reads it. After a rebuild that found no usable
+    // document or model this is the earlier model, with its pane; neither
+    // needs the document any more.
     DeleteDocument();
 }
 
